Two kinds of comparison in the CLI tests can pass when nothing was compared. Two unreadable files count as byte-identical, and the copy test accepts its query failing on both databases. Such failures should fail the test, so that equality proves something.

ReadFile returns an empty QByteArray when QFile::open fails, and it says nothing about the failure. A byte comparison built on it therefore cannot tell an unreadable file from an empty one. The copy test has the same weakness in another form. It runs the same SELECT on target and demo and compares only the two Out strings. RunCli reports a missing CLI or a timeout itself, but it hands back a non-zero exit status or a crash in Exit without a failure, and the comparison never looks at Exit.

Two example inputs show the effect. If ReadFile is called for two paths that cannot be opened, both results are empty and == yields true. With the new lines the results are still empty, but each call also records a test failure with the path and errorString(). If the CLI rejects the SELECT for both databases and writes only to stderr, the present check compares "" with "" and passes. With the new lines both Exit values differ from 0, so the test fails and shows the text from Err.

I report the open error inside ReadFile because every caller then gets the check, and no caller has to test for an empty array. An empty array is also a correct result for a file that really is empty, so testing the size would be the wrong criterion. ADD_FAILURE fits here because ReadFile returns a value, and the fatal ASSERT macros work only in functions returning void. Callers that pass a readable file get the same bytes as before.

In the copy test I keep both runs in variables and expect Exit to be 0 for each before comparing the output. I use EXPECT_EQ rather than ASSERT_EQ, because the following check that a second copy is refused does not depend on this query and should still run. The comparison of the two outputs stays as strict as it is. The comment in ReadFile has to change too, since it describes the silent empty array.

@@ -61,8 +61,13 @@
 QByteArray ReadFile(const QString& AFile)
 {
     QFile file(AFile);
-    // An unreadable file gives an empty array instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is a test failure. Two of them would otherwise give two empty arrays, and
+    // a byte comparison would take them for equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(AFile) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString WritableCopy(const testsupport::TempDir& ADir, const char* AShared, const char* AName)
@@ -414,8 +419,13 @@
         EXPECT_EQ(count.Out.trimmed(), line.section(QLatin1Char('\t'), 1, 1)) << qPrintable(name);
     }
     const QString select = QStringLiteral("SELECT * FROM quarex_loc_S3SNDREG ORDER BY PRJ_ID, LOCID");
-    // The same query read by the CLI from both files must print identical text.
-    EXPECT_EQ(RunCli({QStringLiteral("sql"), target, select}).Out, RunCli({QStringLiteral("sql"), demo, select}).Out);
+    // The same query read by the CLI from both files must print identical text. Both runs must
+    // succeed, as two failed ones would print the same nothing.
+    const TRun copied = RunCli({QStringLiteral("sql"), target, select});
+    EXPECT_EQ(copied.Exit, 0) << qPrintable(copied.Err);
+    const TRun original = RunCli({QStringLiteral("sql"), demo, select});
+    EXPECT_EQ(original.Exit, 0) << qPrintable(original.Err);
+    EXPECT_EQ(copied.Out, original.Out);
     // A second copy to the now existing target is refused with status 2.
     TRun again = RunCli({QStringLiteral("copy"), demo, target});
     EXPECT_EQ(again.Exit, 2);
